The tests for DecryptBase64 leave part of its input contract unchecked. Line breaks in a client's text are supposed to be skipped, yet no check covers a lone CR or LF, or a break inside a group of four symbols. None shows that a space or tab is still refused, or that a break does not count towards the text length. Please cover these cases, so that a client's line wrapping cannot quietly break logins.

The contract of DecryptBase64 in server/extEncrypt2.h says that CR and LF in the text are skipped because a client's encoder may break long lines. Any other character outside the table is a failure, and so is a bad length or misplaced padding. The present failure cases cover a foreign character with "tq6*", a bad length with "tq6" and bad padding with "MMMM", but none of those three texts holds a line break, a space or a tab. The successful checks probably meet breaks only where Base64EncodeLines puts them, which is a CR LF after every 76 characters. That position is also the end of a group of four symbols, so a decoder that handled breaks only between groups would probably still pass.

I want the tests to pin the rule itself and not one encoder's habit. The strictest simple input has a break before the first symbol and after every symbol, so I build that from the output of ClientEncipher for CR LF, a lone CR and a lone LF. I repeat it for keys 0, 1, 2 and 64, because skipping must not disturb the substitution under any of them. The plain text "s3cr3t!Pass" is 11 bytes long, so its Base64 form ends in one padding symbol and a break also falls next to padding. Base64EncodeLines offers no other line width, so I insert the breaks in the test.

A few literal texts make a failure easier to read than the loop does. With key 1, "tq6S" stands for "Man", so "t\r\nq6S" must also give "Man", and so must the same symbols with breaks around them. "owMM" stands for "a", and "owM\nM" puts the break between its two padding symbols.

The other half of the rule belongs in the existing table of failures, which already compares whole messages. "tq6 " and "tq6\t" must give the message about a character outside the table, exactly as "tq6*" does; a decoder that skipped all white space would report a bad length instead. "tq6\n" is four characters long but holds only three symbols, so it must give "Invalid Base64 text length", as "tq6" does today. The same holds for "tq6S\r\ntq6", where a complete group comes first. "MM\r\nMM" must fail like "MMMM", because a break does not make padding-only text valid.

No existing check changes, and the program needs no change, since every expectation follows from the header's contract and from messages the table already holds. I leave out text that consists of line breaks alone, because a client has no reason to send it. What matters in the new cases is the exact message as well as the failure, because DecryptBase64 returns its errors as ordinary text and a wrong error would otherwise go unnoticed.

@@ -89,6 +89,26 @@
   EXPECT_NE(ClientEncipher("Man", 64), "tq6S");
 }
 
+TEST(extEncrypt2, DecryptBase64SkipsLineBreaksWhereverTheyStand) {
+  // A client's encoder may break lines at any width, with CR LF or with
+  // either character alone, so a break may split a group of four symbols.
+  const String plain = "s3cr3t!Pass";
+  for (Word key : {Word(0), Word(1), Word(2), Word(64)}) {
+    const String text = ClientEncipher(plain, key);
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+      String broken = lineBreak;
+      for (char c : text) {
+        broken += c;
+        broken += lineBreak;
+      }
+      EXPECT_EQ(DecryptBase64(broken, key, Table), plain) << key;
+    }
+  }
+  EXPECT_EQ(DecryptBase64("t\r\nq6S", 1, Table), "Man");
+  EXPECT_EQ(DecryptBase64("\ntq6S\r\n\r\n", 1, Table), "Man");
+  EXPECT_EQ(DecryptBase64("owM\nM", 1, Table), "a");  // between the two "="
+}
+
 TEST(extEncrypt2, DecryptBase64ReportsFailuresAsText) {
   struct Case {
     String text;
@@ -98,6 +118,13 @@
       {"tq6", "EEncipherError Error: Invalid Base64 text length"},
       {ClientEncipher("Ma", 1).substr(0, 2) + "MM" + ClientEncipher("Man", 1), "EEncipherError Error: Invalid Base64 text"},
       {"MMMM", "EEncipherError Error: Invalid Base64 text"},  // "====" padding only
+      {"MM\r\nMM", "EEncipherError Error: Invalid Base64 text"},
+      // Of the white space only CR and LF are skipped.
+      {"tq6 ", "EEncipherError Error: The enciphered text holds a character outside the table"},
+      {"tq6\t", "EEncipherError Error: The enciphered text holds a character outside the table"},
+      // A line break does not count towards the length.
+      {"tq6\n", "EEncipherError Error: Invalid Base64 text length"},
+      {"tq6S\r\ntq6", "EEncipherError Error: Invalid Base64 text length"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecryptBase64(c.text, 1, Table), c.error) << c.text;
   EXPECT_EQ(DecryptBase64("tq6S", 1, "too short"),
